A button's extra key can be tied to one widget, and the key is given as a QKeySequence. When that sequence has several strokes, such as Ctrl+K then Ctrl+D, the first stroke alone already clicks the button and the rest are ignored. The button should be clicked only once the whole sequence has been pressed in that widget, in order. Screen reader descriptions should also make clear which strokes form one sequence, because commas currently separate both strokes and alternative keys. Single-stroke keys must keep working and being described exactly as they are now.

The cause is in the constructor of TKeyClick, which initialises FKey from Key[0]. AddShortcut accepts a full QKeySequence, which can hold several strokes, but the class stores a single QKeyCombination and drops the others without any sign. From then on eventFilter compares each KeyPress with that one combination and calls animateClick as soon as it matches.

For the sequence Ctrl+K, Ctrl+D this means that Ctrl+K clicks the button at once. The Ctrl+D that follows matches nothing, so the filter returns false and the widget receives it as an ordinary key. The program's scoped keys include Qt::Key_Backspace, a single stroke, so that use works today. The problem lies in what the parameter type promises, and a button clicked before the user has finished its key is a bad way to discover it.

Handing scoped keys to Qt's shortcut map would give sequences for free, but the comment above the class rules that out: a shortcut tied to a widget answers whenever that widget holds its window's focus, even when the key was meant for a dialog over it. I therefore keep the event filter and teach it to count strokes. FKey becomes the whole QKeySequence, and a new member FDone holds how many of its strokes have already been pressed.

On a KeyPress, the filter compares the event with the stroke at index FDone, using the same test as now, including the removal of Qt::KeypadModifier. A match increments FDone. While FDone is still below FKey.count(), the press is swallowed and nothing else happens. When the last stroke matches, FDone returns to 0 and the button is clicked if it is enabled. A disabled button still swallows its key, as it does at present.

With Ctrl+K, Ctrl+D, the first stroke now sets FDone to 1 and leaves the button alone, and Ctrl+D completes the sequence and clicks. With Backspace, the count is 1, so the first match raises FDone to 1, which is not below 1, and the click follows immediately. An empty sequence also keeps its present behaviour, because index 0 is still what gets compared and one match is still enough.

Modifier keys need care, because pressing Ctrl for the second stroke sends its own KeyPress with Qt::Key_Control. If that counted as a wrong key, a user who releases Ctrl between the strokes could never finish the sequence. The filter therefore lets a modifier pass to the widget without touching FDone. The comparison with the expected stroke comes before this check, so a single key that is itself a modifier is still recognised as it is now.

Any other key that does not match abandons the sequence. The same press is then compared with the first stroke, so Ctrl+K, Ctrl+K, Ctrl+D still ends in a click. If it does not match the first stroke either, it goes to the widget, so pressing Down after Ctrl+K can still move within a list. I prefer this to swallowing the key, because the user has visibly moved on to something else.

Watching KeyPress alone is not enough. If another button in the window has Ctrl+D as its shortcut, the shortcut map takes that stroke and the scoped widget never receives it. Qt first sends ShortcutOverride to the focused widget, and accepting that event makes the key arrive as a normal press. A sequence that has begun accepts it for its next stroke. If the key is a different one, the sequence ends there, since a shortcut may then take the key before any KeyPress reaches the filter. While FDone is 0 the filter claims nothing, so single-stroke keys have the same precedence as before.

Holding a key down raises another question. For a single key, auto-repeat clicks the button again today, and I leave that alone. In a sequence of two identical strokes, a held key would otherwise complete it by itself, so repeats never count as strokes when FKey.count() is above 1. They are swallowed while a sequence is under way and passed to the widget otherwise, which includes the repeats of a last stroke held after the click.

A half-typed sequence must not survive a change of focus, or a stroke typed much later could click the button unexpectedly. FocusOut on the scoped widget therefore sets FDone to 0, which also covers a dialog opening over the window. I add no timeout, because a slow typist should not be punished and any wrong key already ends the attempt. One limit remains: each TKeyClick counts for itself, so two sequences with the same opening stroke on the same widget would compete, and the filter installed last would take that stroke. I know of no caller that needs this, and supporting it would require one shared object per widget.

DescribeKeys has to change for the same feature. It joins the keys with a comma and a space, and QKeySequence::toString uses the same separator between strokes. A button with Del as its own shortcut and Ctrl+K, Ctrl+D as a further key is currently described as "Touches : Del, Ctrl+K, Ctrl+D", assuming those key names on the platform, which sounds like three alternatives. A small helper will name each stroke separately and join the strokes with " puis ", giving "Touches : Del, Ctrl+K puis Ctrl+D". The word is French, like the rest of the description.

I build that name from the individual strokes instead of replacing commas in the finished text, because the comma is itself a key and a text replacement would have to tell the two apart. For a single stroke the helper produces the same native text as today, and an empty shortcut still produces an empty name. The choice between "Touche : " and "Touches : " still depends on the number of keys, so one sequence counts as one key.

Tests should send Ctrl+K and check that the button is not clicked, then send Ctrl+D and check for one click, allowing for the delay of animateClick. Further cases are a bare Ctrl press between the strokes, a wrong key, a loss of focus after the first stroke, and a window shortcut on the second stroke. Backspace should be checked with and without auto-repeat to show that single keys behave as before. For DescribeKeys, one description with a sequence and one with single keys only would pin down both forms.

@@ -52,31 +52,84 @@
 
 namespace {
 
-// A key pressed in one widget clicks a button. Taken from the widget's own key presses, not
+// Whether a key only modifies others: pressed on the way to a stroke, it is not one itself.
+bool IsModifierKey(int Key) {
+  return (Key >= Qt::Key_Shift && Key <= Qt::Key_ScrollLock) || Key == Qt::Key_AltGr;
+}
+
+// A key pressed in one widget clicks a button; a sequence of strokes does so with its last
+// one, once the others have come in order. Taken from the widget's own key presses, not
 // from the shortcut map: a shortcut tied to a widget answers whenever that widget holds its
 // window's focus, even when the key was meant for another window (a dialog over it).
 class TKeyClick : public QObject {
 public:
   TKeyClick(QAbstractButton* Button, const QKeySequence& Key, QWidget* Scope)
-      : QObject(Scope), FButton(Button), FKey(Key[0]) {
+      : QObject(Scope), FButton(Button), FKey(Key) {
     Scope->installEventFilter(this);
   }
 
 protected:
   bool eventFilter(QObject*, QEvent* Event) override {
-    if (Event->type() != QEvent::KeyPress) return false;
-    const auto* Pressed = static_cast<QKeyEvent*>(Event);
-    if (Pressed->key() != FKey.key() ||
-        (Pressed->modifiers() & ~Qt::KeypadModifier) != FKey.keyboardModifiers())
+    switch (Event->type()) {
+    case QEvent::ShortcutOverride:
+      return Claim(static_cast<QKeyEvent*>(Event));
+    case QEvent::KeyPress:
+      return Press(static_cast<QKeyEvent*>(Event));
+    case QEvent::FocusOut:
+      FDone = 0;
       return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  bool IsStroke(const QKeyEvent* Pressed, int Index) const {
+    const QKeyCombination Stroke = FKey[Index];
+    return Pressed->key() == Stroke.key() &&
+           (Pressed->modifiers() & ~Qt::KeypadModifier) == Stroke.keyboardModifiers();
+  }
+
+  // Comes before the window's shortcuts see the key: a begun sequence claims its next stroke,
+  // and any other key ends it, even one that a shortcut then keeps from the widget.
+  bool Claim(QKeyEvent* Pressed) {
+    if (FDone == 0 || IsModifierKey(Pressed->key())) return false;
+    if (!Pressed->isAutoRepeat() && !IsStroke(Pressed, FDone)) {
+      FDone = 0;
+      return false;
+    }
+    Pressed->accept();
+    return true;
+  }
+
+  bool Press(const QKeyEvent* Pressed) {
+    // A stroke held down counts once in a sequence; a single key held down clicks again.
+    if (Pressed->isAutoRepeat() && FKey.count() > 1) return FDone > 0;
+    if (!IsStroke(Pressed, FDone)) {
+      if (FDone == 0 || IsModifierKey(Pressed->key())) return false;
+      // The wrong key may still be the first stroke of a new attempt.
+      FDone = 0;
+      if (!IsStroke(Pressed, FDone)) return false;
+    }
+    if (++FDone < FKey.count()) return true;
+    FDone = 0;
     if (FButton->isEnabled()) FButton->animateClick();
     return true;
   }
 
-private:
   QAbstractButton* const FButton;
-  const QKeyCombination FKey;
+  const QKeySequence FKey;
+  int FDone = 0; // strokes of FKey already pressed
 };
+
+// A key as a description names it: the strokes of a sequence have "puis" between them, since
+// commas already separate one key from the next.
+QString KeyName(const QKeySequence& Key) {
+  QStringList Strokes;
+  for (int Index = 0; Index < Key.count(); ++Index)
+    Strokes << QKeySequence(Key[Index]).toString(QKeySequence::NativeText);
+  return Strokes.join(QStringLiteral(" puis "));
+}
 
 } // namespace
 
@@ -92,9 +145,9 @@
 }
 
 void DescribeKeys(QAbstractButton* Button, const QList<QKeySequence>& More) {
-  QStringList Keys{Button->shortcut().toString(QKeySequence::NativeText)};
+  QStringList Keys{KeyName(Button->shortcut())};
   for (const QKeySequence& Key : More)
-    Keys << Key.toString(QKeySequence::NativeText);
+    Keys << KeyName(Key);
   Button->setAccessibleDescription(
       (Keys.size() == 1 ? QStringLiteral("Touche : ") : QStringLiteral("Touches : ")) +
       Keys.join(QStringLiteral(", ")));
